Converting text to the GB18030 code page (54936) gives an empty result on Windows, although the system knows that page and the class promises to work with any page the system knows. Text should convert to GB18030 in full, including characters that take four bytes. In the other direction, a long GB18030 input must not have a valid two-byte or four-byte character split when it is converted in pieces. A single byte from 0x80 up should count as no character on its own there. Results for other pages stay as they are.

The need comes from the `CodePage` class, which is declared as a converter for any page the system knows, while the code is written with single-byte pages, double-byte pages and UTF-8 in mind. GB18030, number 54936, is none of these. Its characters take one, two or four bytes, and it can encode the whole of Unicode. Three places assume something that does not hold for it: the table of single-byte characters, the cutting of input into pieces, and the flags passed when text is converted to the page.

The most serious gap is in `fromUtf8`. Both calls to `WideCharToMultiByte` pass `WC_NO_BEST_FIT_CHARS` whatever the page is. For 54936 Windows documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that any other value makes the call fail. The measuring call therefore returns 0, the `needed > 0` test skips the conversion, and the loop moves on without adding anything to `out`. The caller gets an empty byte string with no sign that anything went wrong.

Take the text A, U+4E2D, U+1F600 as an example. Under the present lines the measuring call fails and the result is empty, so even the plain letter A is lost. With flags 0 and no fallback the result is 41 D6 D0 94 39 FC 36: one byte for the letter, two for U+4E2D and four for U+1F600. The second number follows from the four-byte formula, because U+1F600 lies 0xF600 places after U+10000, and U+10000 itself is 90 30 81 30.

I choose the flags by page and leave `WC_NO_BEST_FIT_CHARS` in place everywhere else. Setting the flags to 0 for all pages would be shorter, but single-byte pages would then replace missing characters with look-alikes, which the comment above `fallback` rules out. Retrying with 0 after a failed call is another option, but it would also hide failures that have a different cause and could let best-fit mapping in on some other page. A test on the page number states exactly which page is meant.

The '?' fallback goes away for GB18030 as well. It exists for characters the page lacks, and this page has a code for every Unicode character, so there is nothing for it to replace. Input that is malformed UTF-8 is probably already U+FFFD by the time it reaches this loop, and U+FFFD has its own GB18030 code, 84 31 A4 37. That code is the right output here, because '?' is only meant for characters that cannot be written in the page.

In `toUtf8` the weakness is quieter. The loop that finds the end of a piece advances by 2 after a byte marked in `m_leadBytes` and by 1 otherwise. No table of lead bytes can describe GB18030, because the same lead byte can begin a two-byte or a four-byte character, and only the second byte decides which. The table that the system reports for this page is probably empty, in which case the loop advances one byte at a time and can stop in the middle of a character.

That only shows on input longer than `kPieceBytes`, which is 16,777,216 bytes. Suppose 16,777,214 letters are followed by 94 39 FC 36. If no lead bytes are marked, the present loop stops at 16,777,216, after 94 39, and the two halves of U+1F600 go to the system in separate pieces, so the character is lost. With the new length function the loop sees a four-byte character at 16,777,214 and stops at 16,777,218. The piece is slightly longer than `kPieceBytes`, but it is still far below the limit of an `int`.

The length function has to read real bytes, so it must be careful at the end of the input and with damaged data. It returns 4 only when at least four bytes remain, the second and fourth are in 30 to 39 and the third is in 81 to FE. It returns 2 when the second byte is a valid trail byte, which means 40 or higher but neither 7F nor FF. In any other case it returns 1, so a stray or truncated lead byte moves the loop forward by one and the search resumes at the next byte. The result is never 0, so the loop always ends.

I considered filling `m_leadBytes` with 81 to FE for this page, which would keep the cutting loop as it is. It would give the wrong length for four-byte characters, though. For 94 39 FC 36 the loop would take 94 39 as one character and FC 36 as another, and a cut could still fall between them. A separate function costs a few more lines but follows the actual structure of the encoding.

The constructor needs a small change too. It skips bytes from 0x80 up only when the page is UTF-8, and for every other page it asks the system about each byte not marked as a lead byte. In GB18030 only bytes below 0x80 are characters by themselves, so I apply the same rule to both pages. The lone lead bytes would probably fail the conversion anyway because of `MB_ERR_INVALID_CHARS`, but stating the rule avoids depending on how the system treats 80 or FF alone.

In practice the ANSI page of a system is rarely 54936, so the hex dump and the find will probably not notice any difference. The class is also used directly with chosen pages in tests, and there the promise to support any known page is worth keeping. The other pages take the same branch as before: the same flag, the same "?" and the same advance of 2 or 1.

A test should construct `CodePage(54936)` and check that the example text gives the seven bytes above and that those bytes convert back to the same text. It should check that `byteChar` returns the letter for 41 and `none` for 80, 94 and FF. An input with U+1F600 placed across the 16,777,216-byte mark pins down the cutting. One check on page 1251, with U+4E2D becoming '?', would confirm that the flag and the fallback still apply elsewhere.

@@ -22,6 +22,10 @@
   static const CodePage page(GetACP());
   return page;
 }
+
+// The number of the GB18030 page. Its characters take one, two or four bytes, and it has a code
+// for every character of Unicode.
+constexpr unsigned kGb18030 = 54936;
 
 // Pieces handed to the system at once stay far below its int lengths.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 24;
@@ -43,6 +47,24 @@
     }
     AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
   }
+}
+
+// The length in bytes of the GB18030 character at the front of `bytes`, which must not be empty.
+// The lead byte alone does not give the length, the second byte does: D6 D0 is U+4E2D in two
+// bytes, 94 39 FC 36 is U+1F600 in four. A byte that starts no whole character counts as 1, so
+// the search for the next character resumes right after it.
+std::size_t gb18030Length(ByteView bytes) {
+  const auto isLead = [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](std::uint8_t b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(bytes[0]) || bytes.size() < 2) return 1;
+  // A digit in second place occurs only in four-byte characters: lead, digit, lead, digit.
+  if (isDigit(bytes[1])) {
+    const bool whole = bytes.size() >= 4 && isLead(bytes[2]) && isDigit(bytes[3]);
+    return whole ? 4 : 1;
+  }
+  // The trail byte of a two-byte character is 40 to 7E or 80 to FE.
+  const bool isTrail = bytes[1] >= 0x40 && bytes[1] != 0x7F && bytes[1] != 0xFF;
+  return isTrail ? 2 : 1;
 }
 
 // Valid UTF-8 (as DecodeUtf8 leaves it) to UTF-16.
@@ -93,12 +115,13 @@
         m_leadBytes[b] = true;
     }
   }
-  // Lead bytes, and UTF-8 bytes from 0x80 up, are no character on their own and keep kNoChar. For
-  // other bytes, MB_ERR_INVALID_CHARS makes the conversion fail on a byte the page leaves
-  // unassigned, so that byte keeps kNoChar too.
+  // Lead bytes, and the bytes from 0x80 up of UTF-8 and GB18030, are no character on their own and
+  // keep kNoChar. For other bytes, MB_ERR_INVALID_CHARS makes the conversion fail on a byte the
+  // page leaves unassigned, so that byte keeps kNoChar too.
+  const bool onlyAsciiAlone = m_number == CP_UTF8 || m_number == kGb18030;
   for (unsigned b = 0; b < 256; ++b) {
     m_byteChars[b] = kNoChar;
-    if (m_leadBytes[b] || (m_number == CP_UTF8 && b >= 0x80)) continue;
+    if (m_leadBytes[b] || (onlyAsciiAlone && b >= 0x80)) continue;
     const char byte = static_cast<char>(b);
     wchar_t unit = 0;
     if (MultiByteToWideChar(m_number, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) == 1)
@@ -114,9 +137,15 @@
   out.reserve(bytes.size());
   std::wstring units;
   while (!bytes.empty()) {
-    // Cut after a whole character, so that no double-byte character is split.
+    // Cut after a whole character, so that no multi-byte character is split. The lead-byte table
+    // tells one byte from two; GB18030 also has four-byte characters and is measured by itself.
     std::size_t piece = 0;
-    while (piece < bytes.size() && piece < kPieceBytes) piece += m_leadBytes[bytes[piece]] ? 2 : 1;
+    while (piece < bytes.size() && piece < kPieceBytes) {
+      if (m_number == kGb18030)
+        piece += gb18030Length(bytes.subspan(piece));
+      else
+        piece += m_leadBytes[bytes[piece]] ? 2 : 1;
+    }
     piece = std::min(piece, bytes.size());
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     const int length = static_cast<int>(piece);
@@ -144,9 +173,12 @@
   ByteString out;
   // Reserves for the worst case, each UTF-16 unit taking m_maxCharSize bytes.
   out.reserve(units.size() * m_maxCharSize);
-  // With WC_NO_BEST_FIT_CHARS, each character the page lacks becomes this '?' instead of a
-  // look-alike.
-  const char fallback[] = "?";
+  // With WC_NO_BEST_FIT_CHARS, each character the page lacks becomes the '?' instead of a
+  // look-alike. GB18030 lacks no character, and the system fails a call for it that carries this
+  // flag; it gets no flag and, having no use for one, no fallback.
+  const bool coversUnicode = m_number == kGb18030;
+  const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = coversUnicode ? nullptr : "?";
   std::string bytes;
   for (std::size_t at = 0; at < units.size();) {
     // Whole surrogate pairs only in each piece.
@@ -158,12 +190,12 @@
       --piece;
     const int length = static_cast<int>(piece);
     // The first call measures and the second converts into a buffer of exactly that size.
-    const int needed = WideCharToMultiByte(m_number, WC_NO_BEST_FIT_CHARS, units.data() + at,
-                                           length, nullptr, 0, fallback, nullptr);
+    const int needed = WideCharToMultiByte(m_number, flags, units.data() + at, length, nullptr, 0,
+                                           fallback, nullptr);
     if (needed > 0) {
       bytes.resize(static_cast<std::size_t>(needed));
-      const int made = WideCharToMultiByte(m_number, WC_NO_BEST_FIT_CHARS, units.data() + at,
-                                           length, bytes.data(), needed, fallback, nullptr);
+      const int made = WideCharToMultiByte(m_number, flags, units.data() + at, length, bytes.data(),
+                                           needed, fallback, nullptr);
       out.insert(out.end(), bytes.begin(), bytes.begin() + std::max(made, 0));
     }
     at += piece;
